The background textures look like flat print. Felt, oak, linen, slate and parchment get their tone from the colour at each spot alone, so nothing suggests a raised or sunken surface. The linen is also brightest along the edge of each thread and darkest in its middle, the reverse of a round thread.

Give these five materials a visible surface relief, lit consistently from the upper left, with linen threads fullest in the middle and slate split into low ledges. Polished marble should stay as it is. The pictures must still tile without a seam, and keep their names, order and size.

The pictures are meant to pass for real materials, but each material function computes a colour and nothing else. Felt multiplies its base colour by a factor made from two noise values, wood mixes a light and a dark brown, and parchment mixes paper with age. Whatever is dark is dark because of its pigment, and no pixel takes account of its neighbours. The eye reads a surface from the way light falls on slopes, and no slope exists here.

Linen has a second problem, which relief would make worse. `Threads` is 128, which gives threads four pixels wide, and `over` switches at multiples of four. The cosine in `warp` peaks at those same multiples, so across one thread the values at x = 0, 1, 2, 3 are 1, 0.5, 0, 0.5. The thread is therefore brightest at its left edge and darkest in the middle. Used as a height, that profile would turn each thread into a gutter.

I want the material functions to state a height next to the colour, and one shared place to turn heights into light. A small struct, `TSurface`, holds both. A new function, `PaintRelief`, takes a material that returns a `TSurface`, lets `Paint` fill in the colours while it records the heights, and then goes over the image once more to light it. Returning both values together matters because the colour and the height mostly come from the same noise values, so the noise does not have to be evaluated twice.

The alternative that the present code suggests is to fake the light inside each formula, for instance by sampling the noise again one pixel away and adding the difference to the factor given to `Shade`. That would repeat the lamp's direction in five places, where the copies could drift apart. It would also need extra noise lookups for every pixel. A height buffer of one float per pixel is cheap for a tool that paints a handful of pictures.

The light itself is ordinary diffuse shading, divided by the brightness of level ground. With a lamp that leans half a unit left and half a unit up the picture for each unit of height, `Light` is (1 + 0.5 · (slopeX + slopeY)) divided by the square root of 1 + slopeX² + slopeY². Level ground gives exactly 1, so a material without slopes keeps the colour it has today. The largest value the formula can reach is about 1.22, at a slope of 0.5 in both directions, so highlights stay moderate.

The sign of the slopes deserves care because y grows downwards in the image. A surface that rises to the right faces left, and one that rises towards the bottom faces the top of the picture. Both face the lamp, so positive slopes have to brighten in both axes, and the plain sum in the formula does that.

Tiling is the property I must not lose. The heights are built from the same repeating noise and from whole numbers of waves, so they repeat as the colours do, but a slope at the border needs a neighbour beyond it. I wrap the neighbour's coordinates: the pixel to the left of x = 0 is the one at `Side - 1`, and the row below the last is row 0. Clamping at the border instead would halve the slopes there or distort them, and the result would be a faint frame around every tile.

For felt, take a pixel where both noise terms are zero, with the green base of 24, 110, 52. Today its green channel is 110 whatever surrounds it. With relief it stays 110 where the surface is level. Where the surface rises by 0.2 per pixel to the right, `Light` gives about 1.079 and the channel becomes 119. Where it falls by 0.2, `Light` gives about 0.883 and the channel becomes 97. I take the height from the fine grain only, since the soft blotches are differences in dye rather than in the cloth's surface.

Linen gets its crest moved before it gets a height. Sampling at x + 0.5 and subtracting the cosine gives about 0.146, 0.854, 0.854, 0.146 across the four pixels, which is symmetric and fullest in the middle. With no slub, the red channel of 222 is 222 at x = 0 and 191 at x = 2 today. With the new profile, before lighting, it is 195 at x = 0 and 217 at x = 1 and x = 2. In a cell where the warp is on top, on one of the two middle rows, the height of 0.6 · thread gives slopes of about +0.21 and -0.21 at those two middle pixels, so lighting turns them into 235 and 190. The thread then has a lit side and a shaded side.

In wood, the dark streaks and the fibres are the natural things to sink, so the height falls as `streak` and `f` grow. The mix of light and dark stays as it is. The grooves and the dark lines then coincide, as they do in a worn board.

Slate needs more than a height added to it. Its cleavage is a smooth sine today, and lighting a sine would give soft ripples rather than split stone. I keep the phase of six cycles down the picture plus 0.6 · l, but use its fractional part, so that each ledge climbs slowly and then breaks off. Six is a whole number, so the fractional part matches again at the bottom edge. At a break the height drops by about 1, and the central difference gives a slope near -0.5 on the rows either side. `Light` is then about 0.67, which is a clear dark edge. The tone uses the same `ledge` value with the weight of 0.10 that the sine had, and both run from 0 to 1.

Parchment gets a gentle cockle from `c`, the cloud noise. The speckles are stains, so they stay out of the height. Giving them one would cut hard rims around every speck, because `s` jumps straight from 0 to 0.25. The flecks in slate stay out of the height for the same reason. Marble is polished, so I leave it on `Paint`, and the comment at the top should say so.

For the rest of the program little changes. The generator walks the list that `Textures()` returns, and the names, their order and the picture size are not touched. The image contents of eight pictures do change, so if generated copies are kept anywhere they probably have to be regenerated, which still has to be checked.

A test could pin down a few things without comparing whole pictures. A constant height must return the input colours exactly. A height bump must be brighter on its upper left side than on its lower right. Shifting a periodic height field by some pixels, with wrapping, must shift the lit picture by the same amount, which catches any mistake at the borders. The heights themselves are a matter of taste, and I would judge them by eye on a tiled table rather than fix them in a test.

@@ -1,11 +1,14 @@
 // Background textures for the table. Every pattern is made of functions
-// that repeat with the picture's size, so tiling shows no seam.
+// that repeat with the picture's size, so tiling shows no seam. The rough
+// materials also have a relief, all lit by the same lamp from the upper left;
+// the polished marble is flat.
 #include "Pictures.h"
 #include "Noise.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -38,15 +41,62 @@
     return image;
 }
 
+// A point of a rough material: its colour on level ground, and how far it
+// stands out of the picture, in pixels.
+struct TSurface {
+    QRgb Colour;
+    float Height;
+};
+
+// The lamp stands to the upper left: for each unit above the picture it is
+// this far to the left and as far up.
+constexpr float LampLean = 0.5f;
+
+// Brightness of a slope compared with level ground, which has exactly 1. The
+// slopes are the rise per pixel to the right and downwards; gentle slopes that
+// face the lamp come out above 1, those that turn away below.
+float Light(float slopeX, float slopeY)
+{
+    return (1.0f + LampLean * (slopeX + slopeY)) / std::sqrt(1.0f + slopeX * slopeX + slopeY * slopeY);
+}
+
+// Like Paint, for a material that gives a TSurface for each pixel. Slopes at
+// an edge are measured across to the opposite edge, so the light tiles too.
+template <typename TMaterial>
+QImage PaintRelief(TMaterial material)
+{
+    std::vector<float> heights(std::size_t(Side * Side));
+    QImage image = Paint([&](float x, float y) {
+        const TSurface surface = material(x, y);
+        heights[std::size_t(int(y) * Side + int(x))] = surface.Height;
+        return surface.Colour;
+    });
+
+    const auto height = [&](int x, int y) {
+        const int column = (x + Side) % Side, line = (y + Side) % Side;
+        return heights[std::size_t(line * Side + column)];
+    };
+    for (int y = 0; y < Side; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < Side; ++x) {
+            const float slopeX = 0.5f * (height(x + 1, y) - height(x - 1, y));
+            const float slopeY = 0.5f * (height(x, y + 1) - height(x, y - 1));
+            row[x] = Shade(QColor(row[x]), Light(slopeX, slopeY));
+        }
+    }
+    return image;
+}
+
 // Felt: an even colour with soft blotches and a fine fibrous grain.
 QImage Felt(QColor base, std::uint32_t seed)
 {
     const TFractalNoise blotches(4, 3, seed);
     const TFractalNoise grain(128, 2, seed + 1);
-    return Paint([&](float x, float y) {
+    return PaintRelief([&](float x, float y) {
         const float b = blotches.At(x, y, Side) - 0.5f;
         const float g = grain.At(x, y, Side) - 0.5f;
-        return Shade(base, 1.0f + 0.10f * b + 0.16f * g);
+        // The blotches are in the dye; only the grain stands up.
+        return TSurface{Shade(base, 1.0f + 0.10f * b + 0.16f * g), 1.2f * g};
     });
 }
 
@@ -57,12 +107,14 @@
     const TFractalNoise bend(4, 3, 71);
     const TFractalNoise fibre(64, 4, 2, 72);
     const QColor light(196, 140, 84), dark(120, 72, 36);
-    return Paint([&](float x, float y) {
+    return PaintRelief([&](float x, float y) {
         const float u = x / Side + 0.08f * bend.At(x, y, Side);
         const float rings = 0.5f + 0.5f * std::sin(TwoPi * 14.0f * u);
         const float streak = std::pow(rings, 3.0f);
         const float f = fibre.At(x, y, Side);
-        return Mix(light, dark, 0.65f * streak + 0.35f * f);
+        // The dark grain is worn into grooves.
+        const float groove = 1.5f * streak + f;
+        return TSurface{Mix(light, dark, 0.65f * streak + 0.35f * f), -groove};
     });
 }
 
@@ -72,13 +124,15 @@
     const TFractalNoise slub(32, 2, 81);
     const QColor base(222, 210, 184);
     constexpr float Threads = 128.0f;
-    return Paint([&](float x, float y) {
-        const float warp = 0.5f + 0.5f * std::cos(TwoPi * Threads * x / Side);
-        const float weft = 0.5f + 0.5f * std::cos(TwoPi * Threads * y / Side);
+    return PaintRelief([&](float x, float y) {
+        // A thread is four pixels wide and round: low at both edges, fullest
+        // in the middle. Half a pixel is added to measure at pixel centres.
+        const float warp = 0.5f - 0.5f * std::cos(TwoPi * Threads * (x + 0.5f) / Side);
+        const float weft = 0.5f - 0.5f * std::cos(TwoPi * Threads * (y + 0.5f) / Side);
         const bool over = (int(x * Threads / Side) + int(y * Threads / Side)) % 2 == 0;
         const float thread = over ? warp : weft;
         const float s = slub.At(x, y, Side) - 0.5f;
-        return Shade(base, 0.86f + 0.14f * thread + 0.12f * s);
+        return TSurface{Shade(base, 0.86f + 0.14f * thread + 0.12f * s), 0.6f * thread};
     });
 }
 
@@ -95,17 +149,20 @@
     });
 }
 
-// Slate: dark layered stone with faint cleavage lines and flecks.
+// Slate: dark layered stone, split into low ledges, with flecks.
 QImage Slate()
 {
     const TFractalNoise layers(4, 8, 4, 101);
     const TFractalNoise flecks(256, 1, 102);
     const QColor base(62, 70, 80);
-    return Paint([&](float x, float y) {
+    return PaintRelief([&](float x, float y) {
         const float l = layers.At(x, y, Side);
-        const float cleave = 0.5f + 0.5f * std::sin(TwoPi * (6.0f * y / Side + 0.6f * l));
+        // A ledge climbs slowly on the way down the picture, then breaks off;
+        // a whole number of ledges keeps it tiling.
+        const float phase = 6.0f * y / Side + 0.6f * l;
+        const float ledge = phase - std::floor(phase);
         const float fleck = flecks.At(x, y, Side) > 0.83f ? 0.18f : 0.0f;
-        return Shade(base, 0.78f + 0.35f * l + 0.10f * cleave + fleck);
+        return TSurface{Shade(base, 0.78f + 0.35f * l + 0.10f * ledge + fleck), ledge + 4.0f * l};
     });
 }
 
@@ -115,10 +172,11 @@
     const TFractalNoise clouds(4, 5, 111);
     const TFractalNoise speckle(256, 1, 112);
     const QColor paper(238, 224, 186), age(190, 150, 96);
-    return Paint([&](float x, float y) {
+    return PaintRelief([&](float x, float y) {
         const float c = clouds.At(x, y, Side);
         const float s = speckle.At(x, y, Side) > 0.88f ? 0.25f : 0.0f;
-        return Mix(paper, age, 0.9f * (c - 0.35f) + s);
+        // The sheet is cockled; the speckles are stains and leave it level.
+        return TSurface{Mix(paper, age, 0.9f * (c - 0.35f) + s), 6.0f * c};
     });
 }
 
